The battle fixture can misreport a setup that went wrong. `WriteBattle` returns true even when the pistol or soldier template does not load, so the test fails later and far from the cause. `Arm` counts the entries of the weapon list, destroyed ones included. A lone destroyed weapon or a missing `WeaponInitializer` crashes it, and a destroyed entry beside a live pistol makes it refuse the unit. When no `WeaponBehavior` results, the pistol keeps the new settings.

`WriteBattle` should return false when either template is missing. `Arm` should accept exactly one live weapon, return nullptr in those failure cases, and then leave the weapon's previous setting values in place.

The two setup steps of this fixture are supposed to tell a test whether the battle is ready. Callers wrap them in `ASSERT_TRUE(WriteBattle(...))` and, for a bot, `ASSERT_NE(Arm(...), nullptr)`, so the return value is the place where a broken setup can fail the test near its cause. Today both functions have paths on which that value is wrong or is never reached.

In `WriteBattle`, `ObjectTemplate::Load` gives nullptr when there is no such file or when the file is not a template. The result goes straight into `bundles->weapons` and `bundles->units`, and the function ends with an unconditional `return true`. A mistake in the soldier JSON therefore leaves a list holding one null entry while the assertion passes. The test then probably fails somewhere in unit loading, where nothing points back to the template text.

In `Arm`, the check is `switcher->Weapons().size() != 1u`, which counts entries and not weapons. `WeaponSwitcher` documents that destroyed weapons read as empty in that list. Suppose the list holds one entry whose object is destroyed. The size is 1, so the check passes, `pistol` is nullptr, `SettingsContainer::Of` gives nullptr for no object, and `SetSettings` is called through a null pointer. Now suppose the list holds a destroyed entry followed by a live pistol. The size is 2, so `Arm` returns nullptr, although it is perfectly clear which pistol should get the numbers.

I want the choice of weapon to rest on live objects, so `SingleWeapon` walks the list, skips the empty entries and gives nullptr as soon as it meets a second live one. With it, the lone destroyed entry yields nullptr and `Arm` returns before touching anything, while the destroyed entry beside a live pistol yields that pistol. Two live pistols are still refused, because the choice would be ambiguous, and an ordinary unit with one live pistol gets the same object as before. Keeping the size check and adding a null test on index 0 would stop the crash, but it would still refuse the second list.

The remaining failures in `Arm` concern the initializer and the behaviour. The present code calls `Init` directly on the result of `GetComponent<WeaponInitializer>()`, after the settings have already been replaced. I look the initializer up first, so a weapon without one returns nullptr with its settings untouched. The `WeaponBehavior` cannot be checked that early, because the lookup deliberately follows `Init`, which probably creates it. For that case I take a `Clone()` of the current settings beforehand and hand it back when no behaviour is found. `SetSettings` copies what it is given, so the local clone does not have to outlive the call. This restores the setting values only, and anything else `Init` attached to the object stays there.

For the templates I check the lists right after they are filled. `AllLoaded` returns false on the first null entry, and it is a function template so that it does not depend on the exact element type of the bundle lists. The weapon check sits before `weapons->Load()`, so the weapon storage never reads a null template. The unit check becomes the return value. I considered loading both templates into locals and assigning the lists only once both exist, but that reorders the writes and the storage load for little gain. After a false return the null entry is still in its list, which is acceptable because the test stops at its assertion.

Nothing changes for a healthy setup. With damage 15 and 60 shots a minute, `Arm` on a unit with one live pistol still puts 15 into all three values of the Damage row, still calls `Init` with `WeaponType::Ray` and `HitType::Bullet`, and still sets the performer id and team on the behaviour it returns. The signatures stay as they are, so the header needs no change.

A test should pin down `Arm` on three weapon lists: one destroyed entry gives nullptr, a destroyed entry with a live pistol gives that pistol's behaviour, and two live pistols give nullptr. A fourth case should remove the `WeaponInitializer` from a lone weapon and check that its Damage setting reads the same afterwards. The template check is harder to reach from outside, since the template texts are literals in the function, so there the existing battle tests mainly confirm that a sound setup still returns true.

@@ -21,6 +21,31 @@
 
 namespace QorvBattleTest {
 
+namespace {
+
+/// False when a template of the list was not found or could not be read.
+template <class Templates>
+bool AllLoaded(const Templates& templates) {
+    for (const auto& entry : templates)
+        if (!entry) return false;
+    return true;
+}
+
+/// The one live weapon the unit carries; nullptr for none and for several, as there must be no
+/// doubt which pistol gets the numbers. Destroyed weapons read as empty and do not count.
+Engine::SceneObject* SingleWeapon(const WeaponSwitcher& switcher) {
+    Engine::SceneObject* single = nullptr;
+    for (const auto& carried : switcher.Weapons()) {
+        Engine::SceneObject* weapon = carried.Get();
+        if (!weapon) continue;
+        if (single) return nullptr;
+        single = weapon;
+    }
+    return single;
+}
+
+} // namespace
+
 bool BattleFixture::WriteBattle(const std::string& level) {
     std::ifstream file(std::string(Qorv::Testing::SourceDir()) + "/tests/battle/" + level + ".json");
     std::stringstream text;
@@ -36,30 +61,38 @@
     // The template is loaded by the path just written, so the write has to come first; the
     // assignment replaces whatever the list held.
     bundles->weapons = {ObjectTemplate::Load("Weapons/Weapon_DesertEagle_Name")};
+    // Checked before the storage reads the list, so it never meets a missing template.
+    if (!AllLoaded(bundles->weapons)) return false;
     weapons->Load();
     Write("Units/Soldier.json", R"({"name": "Soldier", "object": {"name": "Soldier", "children": [
         {"name": "Root", "children": [{"name": "Head", "position": [0.0, 1.7, 0.0]}]},
         {"name": "WeaponContainer", "position": [0.3, 1.3, 0.5]}]}})");
     bundles->units = {ObjectTemplate::Load("Units/Soldier")};
-    return true;
+    return AllLoaded(bundles->units);
 }
 
 WeaponBehavior* BattleFixture::Arm(Engine::SceneObject* unit, float damage, float rpm, int viewId, int team) {
     auto* switcher = unit->GetComponent<WeaponSwitcher>();
-    // Exactly one weapon is required, so index 0 below is valid and there is no doubt which pistol
-    // gets the numbers.
-    if (!switcher || switcher->Weapons().size() != 1u) return nullptr;
-    Engine::SceneObject* pistol = switcher->Weapons()[0].Get();
+    Engine::SceneObject* pistol = switcher ? SingleWeapon(*switcher) : nullptr;
+    // A weapon without an initializer cannot be set up, so this is settled before its settings
+    // change.
+    auto* initializer = pistol ? pistol->GetComponent<WeaponInitializer>() : nullptr;
+    if (!initializer) return nullptr;
+    // Given back below when the set-up ends without a behaviour.
+    const auto previous = SettingsContainer::Of(pistol)->GetSettings()->Clone();
     SettingsContainer::Of(pistol)->SetSettings(QorvWeaponsTest::MakeSettings({{SettingName::Damage, damage, damage, damage},
                                                                               {SettingName::RPM, 0.0f, rpm, rpm},
                                                                               {SettingName::Cage, 0.0f, 1000.0f, 1000.0f},
                                                                               {SettingName::Scope, 0.0f, 60.0f, 60.0f}})
                                                    .get());
-    pistol->GetComponent<WeaponInitializer>()->Init(WeaponType::Ray, HitType::Bullet);
-    // Looked up only after Init has run with the settings in place. A nullptr here still leaves
-    // the pistol with its new settings.
+    initializer->Init(WeaponType::Ray, HitType::Bullet);
+    // Looked up only after Init has run with the settings in place. Without a behaviour the pistol
+    // gets its previous settings back.
     auto* gun = pistol->GetComponent<WeaponBehavior>();
-    if (!gun) return nullptr;
+    if (!gun) {
+        SettingsContainer::Of(pistol)->SetSettings(previous.get());
+        return nullptr;
+    }
     gun->SetPerformerId(viewId);
     gun->SetTeam(team);
     return gun;
